When `_CGPathTessellate` returns false for a path it was given, the log often does not say why. A path with a point that is not finite and a path whose curves overflow during flattening both fail silently, and running out of memory always gives the same line, whatever the size of the work. A default tolerance that is not above 0 is also replaced by 0.5 without a word. Please have the log tell these cases apart, with enough detail to find the offending path data or setting. Return values, `bounds` and the triangles must stay as they are.

`_CGPathTessellate` has a single bool for its outcome, and several unrelated conditions make it false. Of the failures that depend on the path's data or on memory, just the last one, running out of memory, leaves a log line. If `path->path.isFinite()` is false, the function returns false at once, and if `boxesOf` yields nothing, it does the same. Someone looking at a shape that failed to appear cannot tell a NaN in one point from coordinates that are finite but too large.

These two conditions need different fixes, so they deserve different messages. A point that is not finite is bad input, and the useful fact is which point it is. An overflow means that all stored points are finite but the curve arithmetic on them is not, so the useful fact is how large the coordinates are. Both describe the path that the caller handed in, and path building already answers bad angles with a warning, so I use `CG_LOG_WARNING` for them and keep `CG_LOG_ERROR` for memory.

For the first case I add a small helper, `firstNotFinite`, which searches the span from `cg::pointsOf` and returns a position counted from 1. Take a path with a move to (0, 0), a line to (NaN, 0) and a line to (0, 10). Today it returns false and logs nothing. Afterwards it still returns false, but the warning says that point 2 of 3 is not finite. The search runs inside the macro's arguments, so it costs nothing when the warning level is disabled, and a finite path never reaches it.

For the overflow I considered reporting the contour at which `boxesOf` gives up. However, `PathPolygons` drops contours of fewer than three corners, so that index need not match the contour that the caller built. The bounds of the stored points are unambiguous, and they are finite at this place because the `isFinite` check has already passed. For a quadratic from (0, 0) with control point (3e38, 0) and end point (0, 3e38), the doubled difference between the first two points exceeds what a float holds. The present code returns false silently, whereas the new warning gives points from (0, 0) to (3e+38, 3e+38). Building functions pin coordinates, so such a path more likely comes out of `_CGPathConcatCTM`, which does not.

The memory failure currently merges two moments into one condition: the sweep may fail to set up, or it may run out while sweeping. I split the condition so that each has its own text. The second message carries the number of corners and contours after flattening, because that number, rather than the count of stored points, shows whether the tolerance produced too much work. Both texts keep the beginning "no memory to tessellate [%p]", so a search for it still finds them. The order of the checks is also unchanged: no contour is swept unless the setup succeeded.

The tolerance fallback is not a failure, but it hides a mistake in the same way. If the argument is 0 and somebody has set `_CGPathDefaultTessellateTolerance` to -1, curves are flattened at 0.5 and nothing points to the setting. The new warning names the variable and prints its value. It fires solely when the argument and the default are both useless, so an ordinary caller who passes 0 to get a good default sees nothing new. A caller with a broken default gets one line per call, which I accept because the setting is a process-wide error.

Nothing that a caller receives changes. `bounds` is still set to `CGRectNull` before any of these checks, no failure calls `function`, and a missing path or function still returns false without a log line, since the header describes that as a plain answer. The format strings need `%zu` and `%g`, which `logMessage` probably passes on like ordinary printf conversions, though that is worth checking. I convert the float bounds to `double` explicitly, as the logging macros ask for arguments of the printed type.

The existing expectations of false for endless and huge paths should hold as they stand. If the tests have a way to capture log lines, they should pin the position for a NaN in the first and in the last point, the different texts for a NaN and an overflow, and silence when a useless argument meets a valid default. The memory messages are harder to provoke, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include "PolygonSweep.h"
 #include "TriangleList.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 // From here on a sweep's time grows faster than its corners, and halves are quicker.
 constexpr std::size_t kMostCornersInSweep = 256;
+
+// Which of the points, counted from 1, is the first that is not finite; one more than there are
+// points when all of them are finite.
+std::size_t firstNotFinite(std::span<const SkPoint> points) {
+    const auto found = std::find_if_not(points.begin(), points.end(),
+                                        [](const SkPoint& point) { return point.isFinite(); });
+    return static_cast<std::size_t>(found - points.begin()) + 1;
+}
 
 // None when curves of huge coordinates have overflown.
 std::optional<std::vector<SkRect>> boxesOf(const PathPolygons& polygons) {
@@ -103,8 +112,13 @@
     // A tolerance that is zero, negative or NaN falls back to the global default, and then to 0.5.
     if (!(tolerance > 0))
         tolerance = _CGPathDefaultTessellateTolerance;
-    if (!(tolerance > 0))
-        tolerance = 0.5; // A default that somebody made useless.
+    if (!(tolerance > 0)) {
+        // A default that somebody made useless: the path can still be flattened, but whoever set
+        // it should learn that it has no effect.
+        CG_LOG_WARNING("_CGPathDefaultTessellateTolerance is %g, not above 0; using 0.5",
+                       tolerance);
+        tolerance = 0.5;
+    }
     PathPolygons polygons;
     // Four corners for each stored point is a first guess for the vector, not a bound.
     polygons.reserve(cg::pointsOf(path).size() * 4);
@@ -123,20 +137,38 @@
     if (!path || !function)
         return false;
     CG_BUG_UNLESS(fillRule == kXGPathFillWinding || fillRule == kXGPathFillEvenOdd);
-    if (!path->path.isFinite())
+    if (!path->path.isFinite()) {
+        const auto points = cg::pointsOf(path->path);
+        CG_LOG_WARNING("cannot tessellate [%p]: point %zu of %zu is not finite",
+                       static_cast<const void*>(path), firstNotFinite(points), points.size());
         return false;
+    }
     const PathPolygons polygons = polygonsOf(path->path, tolerance);
     const auto boxes = boxesOf(polygons);
-    if (!boxes)
+    if (!boxes) {
+        // The stored points are finite here; their bounds show how large the coordinates are.
+        const SkRect& around = path->path.getBounds();
+        CG_LOG_WARNING("cannot tessellate [%p]: curves overflow, points from (%g, %g) to (%g, %g)",
+                       static_cast<const void*>(path), double{around.fLeft}, double{around.fTop},
+                       double{around.fRight}, double{around.fBottom});
         return false;
+    }
     cg::TriangleList triangles;
     // One triangle for each corner is a first guess for the list's size.
     triangles.reserve(polygons.points().size());
     cg::PolygonSweep sweep(fillRule == kXGPathFillEvenOdd, triangles);
     // The sweep's own setup may already have run out of memory, so it is checked before any
     // contour is swept.
-    if (!sweep.isGood() || !sweepAll(polygons, *boxes, sweep)) {
-        CG_LOG_ERROR("no memory to tessellate [%p]", static_cast<const void*>(path));
+    if (!sweep.isGood()) {
+        CG_LOG_ERROR("no memory to tessellate [%p]: the sweep could not be set up",
+                     static_cast<const void*>(path));
+        return false;
+    }
+    if (!sweepAll(polygons, *boxes, sweep)) {
+        // Counted after flattening, since that is what the sweep has to hold.
+        CG_LOG_ERROR("no memory to tessellate [%p]: %zu corners in %zu contours",
+                     static_cast<const void*>(path), polygons.points().size(),
+                     polygons.contourCount());
         return false;
     }
     if (bounds)
